The page tests in the device information suite only plug mice whose USB release number has three decimal digits. They therefore cannot tell upper-case from lower-case hexadecimal, or a padded number from an unpadded one. Cover cabled mice with a short, a lettered and a four-digit release number, checking the mouse row, the stored cable version and the About line together, so a mix-up between them is caught.

The About line test starts on the fixture's cabled mouse and expects "Device version: v1.05". The fixture plugs that mouse with release number 0x0105, whose hexadecimal text is "105" in either case and already has three digits. A page that formats the number with the wrong case, or that fails to pad it on the way to the screen, still passes with this input. The headers promise more than that: the row and the session use upper-case hexadecimal, while the About line uses lower case.

The pure formatting functions can be tested with any number, but they do not show which text the page feeds them. For the row, the page has to turn the integer from the link into text first, and that text is also what the session keeps. Only a test that goes through DeviceInfoPage with a different release number on the bus pins this down. I prefer that to more cases for the free functions, and I read all three results from the same plugged mouse, because the point is how they differ for one number.

To get there, the fixture needs a way to replace the cabled mouse. I copy kProCable and change only release_number, so the catalogue still recognises the mouse as the same model. The new unit is plugged before the old one is pulled, the same order that SwitchToReceiver uses, so a discovery that runs after the removal always finds a mouse. The removal task probably enumerates the bus again, since switching to the receiver depends on it. I do not want to rely on that silently, so the helper asserts that the link reports the requested release number for the cable. Otherwise a stale interface would show up as a confusing formatting failure. The helper also updates cable, so a second replacement pulls the right unit.

Three numbers are enough. With 0x0105, the About line reads "v1.05" whichever case is used. With 0x0A0F, the row must read "VA.0F", the session must hold "A0F" and the About line must read "va.0f", so swapped cases fail. With 0x0005, both lines must show "0.05" after their prefix while the session keeps the bare "5", which separates the stored text from the displayed one. With 0x1234, both lines show 1.34 and the session keeps "1234", so storing the shortened form would fail.

An ASSERT inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops if a replacement does not take effect. Each expectation prints the release number, in decimal, to identify the failing case. The existing About test stays as it is, including its check that the caption stands alone once the cable is gone. No production code has to change, because the expected values follow from the formats that the page and session headers document.

@@ -12,6 +12,22 @@
 // whatever the bus, session and description hold at that moment.
 class DeviceInfoPageTest : public PageTest {
   protected:
+    // Replaces the cabled mouse by one of the same model with another USB release number.
+    void ReplugCable(std::uint16_t release) {
+        sim::UsbIdentity identity = kProCable;
+        identity.release_number = release;
+        // The new mouse is on the bus before the old one goes, as in SwitchToReceiver.
+        const sim::UnitId previous = cable;
+        cable = bus.PlugCable(NewMouse(), identity);
+        bus.Pull(previous);
+        engine.QueueTask(kTaskRemoval);
+        ASSERT_TRUE(Drain());
+        // The link must know the new mouse; otherwise the checks would read the old number.
+        int number = 0;
+        ASSERT_TRUE(link.GetReleaseNumber(number, kLinkCable));
+        ASSERT_EQ(number, release);
+    }
+
     // Replaces the cable by the receiver, so the model is reached through it.
     void SwitchToReceiver() {
         // The new mouse goes onto the receiver before the cable is pulled. The removal task then
@@ -136,6 +152,25 @@
     EXPECT_EQ(page.AcceptFirmwareNotice().queuedTasks, std::vector<int>{kTaskUpgradeFirmware});
 }
 
+// One release number is written two ways: in upper-case hex for the mouse row and the session, in
+// lower case for the About line. The session keeps the digits as they are, without padding.
+TEST_F(DeviceInfoPageTest, CableReleaseIsUpperCaseInTheRowAndLowerCaseInAbout) {
+    struct Case {
+        std::uint16_t release;
+        std::u16string_view row, kept, about;
+    };
+    for (const Case c :
+         {Case{0x0005, u"Mouse firmware: V0.05", u"5", u"Device version: v0.05"},
+          Case{0x0A0F, u"Mouse firmware: VA.0F", u"A0F", u"Device version: va.0f"},
+          Case{0x1234, u"Mouse firmware: V1.34", u"1234", u"Device version: v1.34"}}) {
+        ASSERT_NO_FATAL_FAILURE(ReplugCable(c.release));
+        DeviceInfoPage page(pages);
+        EXPECT_EQ(page.Refresh().rows[0].caption, c.row) << c.release;
+        EXPECT_EQ(session.Snapshot().cableVersion, c.kept) << c.release;
+        EXPECT_EQ(page.AboutVersionLine(), c.about) << c.release;
+    }
+}
+
 TEST_F(DeviceInfoPageTest, AboutLineShowsTheCableRelease) {
     EXPECT_EQ(DeviceInfoPage(pages).AboutVersionLine(), u"Device version: v1.05");
     // With the cable gone, the About line has no release and shows only its caption, even though
